`FileAssociation::isExtensionExcluded` only recognises an opt-in extension spelled in lower case with its dot. For ".PSD" or "psd" it answers "not excluded", even when the user never opted in, which is the wrong answer to the question. `runAssociationHelper` likewise passes on whatever spelling it gets, and starts the association tool even when the list contains no extension, then reports success. Both should accept an extension in any letter case, with or without its dot and with surrounding blanks. A list without any extension should start nothing and return false. Lists already in the usual form must reach the tool unchanged.

The weakness in `isExtensionExcluded` is an exact map lookup. `optInAssociationTable().contains(extension)` compares the caller's text with keys that are lower case and carry their dot, so any other spelling misses. A miss returns false, which means "not excluded". The existing comment even admits this for ".PSD" and relies on `extensionList()` passing lower-case keys. The function is public, though, and a wrong "not excluded" looks exactly like a right one to whoever asks.

Take `isExtensionExcluded("PSD")` with no PSD value in the settings. Today "PSD" is not a key of the opt-in table, so the function returns false before it ever reads the setting. With the new lines, "PSD" becomes ".psd", the table contains it, the setting "PSD" is absent and reads false, and the result is true. If the user has opted in, the same call reads true from the settings and returns false, just as ".psd" does.

Making only the lookup tolerant would not be enough. The settings key comes from `extension.mid(1).toUpper()`, which assumes that the first character is the dot. For "psd" that expression would give "SD" and read a setting that has nothing to do with the extension. So I compute the table form once, in a local `key`, and use it for both the lookup and the settings key. The upper-case settings names stay as they are, so stored opt-ins keep their meaning.

`runAssociationHelper` has the same gap from the other side. It puts `extensions` straight into the argument list, so "JPG|" goes to the tool as "JPG|", while the lists built in this class use ".jpg|". How the tool treats an unusual spelling still has to be checked, but sending it the one form that the table itself uses is the safe choice. An empty list is worse: the tool starts with an empty last argument, there is nothing to register, and the caller gets true.

I put the conversion into two small functions in an unnamed namespace, since they need no object state and the class declaration can stay as it is. `tableKey` trims, lower-cases and adds a missing dot; for "" or "." it returns an empty string. `tableKeyList` splits on the bar, converts each part, drops the empty ones and writes a bar after each extension. `QString::toLower` does not depend on the user's locale, so ".AI" becomes ".ai" on every desktop.

For a list, "JPG| .Png ||" reaches the tool unchanged today. With the new lines it becomes ".jpg|.png|", because the blanks go, the dots and lower case come in, and the empty parts disappear. The list "|" contains only empty parts, so it becomes an empty string and the function returns false without calling `safeCreateProcess`. That check comes after the install root and tool verification, which keep their condition and their order.

The alternative for lists is to refuse any that is not already in table form. I prefer converting, because the intended extension is unambiguous in these spellings and a bare false would not tell the caller what is wrong with the list. I also don't filter the list against the tables or the opt-in settings. `runAssociationHelper` starts the tool for the list it receives, and choosing the extensions belongs to `extensionList()`. Unknown extensions therefore still go through, and `isExtensionExcluded` still answers false for them.

What has to hold is that `applyFileAssociation` sends the tool the same string it stores under "NeedAsso". The stored list is built from the table keys, which are lower case with their dot, each followed by a bar. Converting such a list gives back the identical text in the same order, so neither the setting nor the argument changes. I note this beside the call, because the equality now depends on the conversion leaving that form alone. The comment in `isExtensionExcluded` about letter case becomes false and needs replacing.

Tests should check that ".PSD", "psd" and " .Psd " give the same answer as ".psd", both with and without the opt-in. An extension outside the opt-in table should still read as not excluded. For the helper, a working tool should receive ".jpg|.png|" for "JPG| .Png ||", and the lists "" and "|" should return false without starting it. The current call with ".jpg|" should still succeed and pass exactly that text, and after `applyFileAssociation` the tool's last argument should equal the stored "NeedAsso" value.

@@ -2,6 +2,8 @@
  * Records the wanted associations in the settings and then starts an external tool with them.
  * applyFileAssociation builds the list once, so the settings and the tool receive the same string.
  * Its result comes from runAssociationHelper and tells only whether a process started.
+ * Extensions handed in by callers may be in any letter case and may lack their dot; they are
+ * brought into the form of the association table's keys before use.
  */
 #include "system/association/FileAssociation.h"
 
@@ -13,6 +15,37 @@
 #include "system/association/AssociationTable.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The form in which the association tables hold an extension: lower case, with its dot. ".PSD",
+// "psd" and " .Psd " all give ".psd"; a text without an extension ("", ".") gives an empty one.
+QString tableKey(const QString &extension)
+{
+    const QString key = extension.trimmed().toLower();
+    if (key.isEmpty() || key == QLatin1String("."))
+        return QString();
+    if (key.startsWith(QLatin1Char('.')))
+        return key;
+    return QLatin1Char('.') + key;
+}
+
+// The list with each extension in its table form and a bar after each. Empty parts are dropped,
+// so a list without any extension ("", "|") gives an empty text.
+QString tableKeyList(const QString &extensions)
+{
+    QString list;
+    const QStringList parts = extensions.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString key = tableKey(part);
+        if (!key.isEmpty())
+            list += key + QLatin1Char('|');
+    }
+    return list;
+}
+
+} // namespace
 
 FileAssociation::FileAssociation(PluginSettings &settings, const QString &installRoot)
     : m_settings(settings)
@@ -26,6 +59,7 @@
     m_settings.setValue(QStringLiteral("Asso"), QStringLiteral(""));
     m_settings.setValue(QStringLiteral("NeedAsso"), extensions);
     m_settings.setGroupValue(QStringLiteral("asso"), QStringLiteral("assoType"), type);
+    // The list holds table keys already, so the helper passes it on exactly as recorded above.
     return runAssociationHelper(type, extensions);
 }
 
@@ -44,11 +78,12 @@
 
 bool FileAssociation::isExtensionExcluded(const QString &extension) const
 {
-    // Letter case counts, so ".PSD" is not found and reads as not excluded; extensionList() passes
-    // the lower-case keys.
-    if (!optInAssociationTable().contains(extension))
+    // Another spelling of a key (".PSD", "psd") is looked up in its table form. The settings key
+    // is made from that form too, because mid(1) relies on the dot being there.
+    const QString key = tableKey(extension);
+    if (!optInAssociationTable().contains(key))
         return false;
-    return !m_settings.value(extension.mid(1).toUpper()).toBool();
+    return !m_settings.value(key.mid(1).toUpper()).toBool();
 }
 
 QString FileAssociation::toolPath() const
@@ -67,8 +102,12 @@
     // must never run.
     if (m_installRoot.isEmpty() || !corvolite::verifyLaunchTarget(tool))
         return false;
+    // Without any extension in the list the tool would have nothing to register.
+    const QString keyList = tableKeyList(extensions);
+    if (keyList.isEmpty())
+        return false;
     const QStringList arguments { QStringLiteral("-assopic"), QStringLiteral("-type=") + type,
-                                  extensions };
+                                  keyList };
     // The second attempt differs only in its last argument, empty instead of the system folder,
     // and is skipped once the first has started the tool.
     return corvolite::safeCreateProcess(tool, arguments, systemDirectory())
